When the output is smaller than the guest's 320x200 frame, the picture silently loses columns or lines, so a small window or video format just looks damaged. Say on stderr how much is dropped, without repeating the message while the picture's size stays the same.

lay_out_picture handles a small output by giving some guest columns or lines no output pixels. With pw at 160, column_start[0] and column_start[1] both equal layout.x, because 1 * 160 / 320 truncates to 0, so guest column 0 disappears. The comment above the function describes this as intended, and I keep it. The weakness is that nothing reports it: somebody who picks a small video format sees missing strokes in text and has no hint that the size is the cause.

The message belongs here, because both the window and the encoder call this function and it already holds pw and ph. Having draw_picture report the empty rows it skips would repeat the work for every picture and would miss the columns. Testing pw < 320 is enough. The picture is either 320:240 or 320:200, so ph can only fall below 200 when pw is already below 320. The reverse does not hold, so the line count has to stop at 0 when ph is 200 or more.

A caller may well lay out the same size repeatedly, so I remember the last reduced size and print only when it changes. A layout of full width clears that memory, and shrinking again is then reported again. The memory is shared by the whole process, so two outputs laid out one after the other at the same reduced picture size give one message. It is a std::atomic because the callers probably need not share a thread. ph stays below 240 whenever pw is below 320, so pw * 1000 + ph identifies the size.

A 160x120 output at 4:3 prints nothing today. It will report a 160x120 picture with 160 of 320 columns and 80 of 200 lines dropped. A 300x225 output will report 20 columns and 0 lines, and 640x480 stays silent. The layout values themselves do not change. A test should pin down those three cases, a repeated call that prints nothing more, and a small size that is reported again after a large one.

@@ -1,8 +1,10 @@
 // The host's own scaler, shared by the window and the scaled video files.
 #include "machine/picture.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // One guest line into output pixels. Whole factors (1x to 6x, the usual
@@ -40,7 +42,8 @@
 // The largest picture of the chosen aspect within w x h, centred, and the
 // maps from guest columns and lines to output pixels. Counts are whole and
 // differ by at most one, spread evenly. An output smaller than the frame
-// drops columns or lines evenly (counts of 0) rather than failing.
+// drops columns or lines evenly (counts of 0) rather than failing, and
+// stderr says how many.
 void lay_out_picture(PictureLayout &layout, int w, int h, bool square_pixels) {
     const int lines = square_pixels ? 200 : 240;
     int pw, ph;
@@ -64,6 +67,18 @@
         layout.row_start[y] = layout.y + static_cast<int>(static_cast<int64_t>(y) * ph / 200);
     }
     layout.expand = choose_expander(pw);
+
+    // Lines are dropped only where columns are too: neither aspect is wider
+    // than the frame's own. Reported when the reduced size changes, not at
+    // every layout of the same one; -1 stands for a picture of full width.
+    static std::atomic<int> last_reduced{-1};
+    const int reduced = pw < 320 ? pw * 1000 + ph : -1;
+    if (last_reduced.exchange(reduced) != reduced && reduced != -1) {
+        fprintf(stderr,
+                "picture: %dx%d in a %dx%d output, "
+                "%d of 320 columns and %d of 200 lines dropped\n",
+                pw, ph, w, h, 320 - pw, ph < 200 ? 200 - ph : 0);
+    }
 }
 
 // Each guest line is expanded once and its output line repeated.
